The MIDI learn tests check several outcomes only in part. Some captures are recognised by a fragment of their payload, and the tests do not check what a pending request looks like after a timeout. No case re-arms the same target during a capture, and none brings a second XY controller right at its deadline or just after it. Ranges with only one limit, inverted explicit ranges and lists with two faults are missing too. Please extend the suite to cover these, keeping the existing checks at least as strict, so that a regression in MIDI learn fails a test.

The suite already covers the main path of MIDI learn, but several of its checks look at less than the code produces. After a capture, the test for replaced requests only asks whether `results()[0]` contains `stereo_width`, and the test with the stalled worker only asks whether it contains `cloud_iris`. A payload with the wrong controller, the wrong channel or the wrong state would satisfy both. I want these places to state the whole outcome: the payload, the entry in the binding list, and whether a request is still pending.

The most important gap is the identity of a request. The stalled capture is for `CloudIris`, and the request armed meanwhile is for `StereoWidth`. An implementation that clears the pending request whenever its target equals the captured one passes that test, because the two targets differ. `MidiLearnRequest` carries a `serial` precisely to tell a request apart from one armed later for the same target, and no check here depends on it.

With `CloudIris` armed the second time, the two requests share their target, and because the fake clock does not move between them, they share their deadline as well. Only the serial separates them. If the capture compared targets, `learn.request` would be empty after the join and `ASSERT_TRUE(learn.request)` would fail. With the serial compared, the request stays, and a later message from controller 8 is captured for it.

The delicate part of that test is the interleaving: the bindings mutex is held, the worker is allowed to note its request, the second request is armed, and then the mutex is released. I do not want a second copy of that sequence. The body becomes a fixture member, `arm_during_capture`, which takes the later target, and two short tests call it. It is declared in the fixture and defined where the old test stands, so the explanation of the locking stays next to the code it describes.

Running the same body in a loop over two targets would be an alternative, but the second pass would start with the bindings, results and pending request left by the first. Two `TEST_F` cases each get a fresh fixture. They also differ in what follows: with `StereoWidth` the list ends with two entries, while with `CloudIris` it ends with one entry that has moved from controller 7 to controller 8.

The second XY axis has a similar gap around its deadline. The existing test calls only `learn_deadline_step`, once at 700 ms and once 1 ms later, so it shows when the timeout is announced but not whether a controller is still accepted at those moments. A capture step that used a strict comparison for the second axis would go unnoticed. The new test sends controller 21 exactly 700 ms after x was captured and expects a capture, then learns again and sends controller 23 after 701 ms and expects a timeout.

The same test can settle what counts as the first controller. The request stores `first_cc` and no channel, so controller 20 on channel 1 must not become y after controller 20 on channel 0 became x. That message must not move x either, since x is bound to channel 0. With x at 1.0 and an incoming value of 0, `xy.x` stays at 1.0 if the channel filter works and drops to 0.0 if it does not.

Timeouts need a check of what they leave behind. After the `xy_y` timeout, I expect an empty request, no further payload from another deadline step, and x still bound to controller 20. In the late half of the new test, y already has controller 21 from the earlier round, and a failed attempt must not take it away. The late `cloud_iris` attempt gets the same treatment: the list keeps its one entry and the sink has received one value.

Several tests now ask the same question about a list entry, namely which channel and controller drive which target. A small `expect_bound` helper answers it, with channel before number as in `cc()`. It checks the index before reading the entry, so a list that is too short fails cleanly. I leave range and inversion out of it, because, of the tests that use it, only the replacement test sets them.

In the replacement test, the size check on `sent` is only that it is not empty. Three messages are sent, and each should drive exactly one entry. Controller 9 on channel 3 gives the layer rate 2.0. Controller 9 on channel 0 then drives only the density, because the layer entry listens on channel 3. Controller 10 drives the density again. So `sent` must hold three values, and a size check of 3 is stricter than the present one. I also check the kept `max` of 2.0 and the payload that carries a slot.

For the value mapping, the rows near the end of the table give explicit ranges with both limits and without inversion. A range with one limit is missing. With only a minimum of 0.5 on the density, value 0 should give 0.5 and value 127 should give 1.0. Inverted explicit ranges are missing as well: 0.2 to 0.8 gives 0.8 at 127 today in the table, and with inversion the same value must give 0.2. A range that runs downwards, from 0.8 to 0.2, must return to 0.8 at 127 when it is inverted.

I restrict the mapping rows to the values 0 and 127. The ends follow from the limits and the defaults, whereas the curve between them is only established for the density, by the check against 0.50394. For a list with faults, `check_bindings` promises the first one in list order, so I put the same two faulty entries in both orders and expect a different message each time. Channel 15 is added as the last one that passes.

The channel test also reads just one of its five updates in full. The remaining four follow from the bindings: the inverted width at 0.0, then density 1.0, width 2.0 and width 0.0 for the message on channel 1. Pinning them fixes the order within a message as list order. Since that test arms no request, I also check that no learn result appears and that the list keeps its three entries.

I keep the expected payloads as literal JSON instead of building them through the codec. A test that serialised a `MidiLearnResult` for comparison would follow any renamed key and stay green, although those keys are what the interface reads. No production code needs to move for any of this. One expectation that rests on a declaration's comment and not on an existing check is that XY movements never reach the sink: `ControlChange` is described as carrying one of the five engine targets, and the axes are not among them.

@@ -42,6 +42,16 @@
         {binding({K::CloudDensity, 0}, {}, {}, true), 127, 0.0f}, {binding({K::CloudIris, 0}, 0.2f, 0.8f), 127, 0.8f},
         {binding({K::CloudIris, 0}, 0.8f, 0.2f), 127, 0.2f},      {binding({K::CloudDensity, 0}, -1.0f, 2.0f), 0, 0.0f},
         {binding({K::CloudDensity, 0}, -1.0f, 2.0f), 127, 1.0f},
+        // With one limit given, the other end is the target's default.
+        {binding({K::CloudDensity, 0}, 0.5f), 0, 0.5f},
+        {binding({K::CloudDensity, 0}, 0.5f), 127, 1.0f},
+        {binding({K::StereoWidth, 0}, {}, 1.0f), 0, 0.0f},
+        {binding({K::StereoWidth, 0}, {}, 1.0f), 127, 1.0f},
+        // Inversion swaps the ends of an explicit range, whichever way that range runs.
+        {binding({K::CloudIris, 0}, 0.2f, 0.8f, true), 0, 0.8f},
+        {binding({K::CloudIris, 0}, 0.2f, 0.8f, true), 127, 0.2f},
+        {binding({K::CloudIris, 0}, 0.8f, 0.2f, true), 0, 0.2f},
+        {binding({K::CloudIris, 0}, 0.8f, 0.2f, true), 127, 0.8f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(map_cc_value(c.b, c.value), c.expected) << int(c.value);
     EXPECT_NEAR(map_cc_value(binding({K::CloudDensity, 0}), 64), 0.50394f, 1e-5f);
@@ -63,6 +73,11 @@
         {{binding(d, 0.5f, 0.5f)}, "MIDI binding min and max must not be equal."},
         {{binding(MidiTarget::layer_rate(4))}, "Layer slot out of range for MIDI binding: 4"},
         {{binding(MidiTarget::layer_rate(3), 0.5f, 0.6f)}, ""},
+        {{MidiCcBinding{1, 15, d, {}, {}, false}}, ""},
+        {{binding(d, {}, -INFINITY)}, "MIDI binding max must be finite."},
+        // Two faulty entries: the one that stands first in the list is reported.
+        {{binding(d, NAN), binding(MidiTarget::layer_rate(4))}, "MIDI binding min must be finite."},
+        {{binding(MidiTarget::layer_rate(4)), binding(d, NAN)}, "Layer slot out of range for MIDI binding: 4"},
     };
     for (const auto& c : cases) {
         auto r = check_bindings(c.list);
@@ -92,6 +107,19 @@
         learn_deadline_step(learn, clock.fn(), app.app);
     }
     std::vector<std::string> results() const { return app.sink->payloads("midi_learn_result"); }
+
+    // The entry at `index` ties this channel and controller to `target`. Its range and inversion
+    // are left to the tests that set them.
+    void expect_bound(std::size_t index, const MidiTarget& target, uint8_t channel, uint8_t number) const {
+        ASSERT_LT(index, bindings.list.size());
+        const MidiCcBinding& b = bindings.list[index];
+        EXPECT_EQ(b.target, target) << "entry " << index;
+        EXPECT_EQ(b.channel, channel) << "entry " << index;
+        EXPECT_EQ(b.cc, number) << "entry " << index;
+    }
+
+    // Defined further down, beside the tests that use it.
+    void arm_during_capture(const MidiTarget& later);
 };
 
 TEST_F(MidiLearn, PairsBothAxes) {
@@ -115,6 +143,10 @@
     EXPECT_FLOAT_EQ(xy.y, 0.0f);
     EXPECT_FALSE(learn.request);
     EXPECT_EQ(bindings.list.size(), 2u);
+    expect_bound(0, {K::XyX, 0}, 0, 20);
+    expect_bound(1, {K::XyY, 0}, 1, 21);
+    // The axes move the XY state; the sink is for the engine targets.
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(MidiLearn, SecondAxisTimesOutAfterPointSevenSeconds) {
@@ -128,6 +160,41 @@
     learn_deadline_step(learn, clock.fn(), app.app);
     ASSERT_EQ(results().size(), 2u);
     EXPECT_EQ(results()[1], R"({"state":"timeout","target":{"kind":"xy_y"}})");
+    // The request ends with its timeout, so another step reports nothing more. The x axis keeps
+    // the controller it has learned.
+    EXPECT_FALSE(learn.request);
+    learn_deadline_step(learn, clock.fn(), app.app);
+    EXPECT_EQ(results().size(), 2u);
+    EXPECT_EQ(bindings.list.size(), 1u);
+    expect_bound(0, {K::XyX, 0}, 0, 20);
+}
+
+TEST_F(MidiLearn, SecondAxisIsCapturedAtItsDeadlineAndNotAfter) {
+    arm_learn(learn, {K::XyX, 0}, true, clock.now());
+    cc(0, 20, 127);
+    clock.advance(300ms);
+    // The first controller is known by its number, so another channel does not make it the second
+    // axis. As x listens on channel 0, this message does not move it either.
+    cc(1, 20, 0);
+    EXPECT_EQ(results().size(), 1u);
+    EXPECT_FLOAT_EQ(xy.x, 1.0f);
+    clock.advance(400ms);
+    cc(1, 21, 127); // 700 ms after x: captured
+    ASSERT_EQ(results().size(), 2u);
+    EXPECT_EQ(results()[1], R"({"state":"captured","target":{"kind":"xy_y"},"cc":21,"channel":1})");
+    // Learning both axes again moves x to controller 22, but the second controller comes one
+    // millisecond late.
+    arm_learn(learn, {K::XyX, 0}, true, clock.now());
+    cc(0, 22, 0);
+    clock.advance(701ms);
+    cc(1, 23, 0);
+    ASSERT_EQ(results().size(), 4u);
+    EXPECT_EQ(results()[3], R"({"state":"timeout","target":{"kind":"xy_y"}})");
+    // The failed attempt leaves y with its earlier controller and position.
+    EXPECT_EQ(bindings.list.size(), 2u);
+    expect_bound(0, {K::XyX, 0}, 0, 22);
+    expect_bound(1, {K::XyY, 0}, 1, 21);
+    EXPECT_FLOAT_EQ(xy.y, 0.0f);
 }
 
 TEST_F(MidiLearn, CaptureReplacesOnlyTheSameTarget) {
@@ -150,8 +217,20 @@
     arm_learn(learn, {K::CloudDensity, 0}, false, clock.now());
     cc(0, 10, 0);
     EXPECT_EQ(bindings.list.size(), 3u);
-    // Controller 9 drove the layer rate (inverted: 2.0) and once the density.
-    ASSERT_FALSE(sent.empty());
+    expect_bound(0, MidiTarget::layer_rate(1), 3, 9);
+    EXPECT_EQ(bindings.list[0].max, 2.0f);
+    // The entry of the other layer still listens on every channel.
+    EXPECT_EQ(bindings.list[1].target, MidiTarget::layer_rate(2));
+    EXPECT_FALSE(bindings.list[1].channel);
+    expect_bound(2, {K::CloudDensity, 0}, 0, 10);
+    ASSERT_EQ(results().size(), 3u);
+    EXPECT_EQ(results()[0], R"({"state":"captured","target":{"kind":"layer_rate","slot":1},"cc":9,"channel":3})");
+    EXPECT_EQ(results()[2], R"({"state":"captured","target":{"kind":"cloud_density"},"cc":10,"channel":0})");
+    // Each message drove one entry. Controller 9 drove the layer rate (inverted: 2.0) on channel 3
+    // and the density on channel 0; controller 10 drove the density again.
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].target, (MidiTarget{K::CloudDensity, 0}));
+    EXPECT_EQ(sent[2].target, (MidiTarget{K::CloudDensity, 0}));
     EXPECT_EQ(sent[0].target, MidiTarget::layer_rate(1));
     EXPECT_FLOAT_EQ(sent[0].value, 2.0f);
 }
@@ -163,17 +242,24 @@
     cc(0, 1, 64); // at the deadline: captured
     // One result for two armed requests: the replaced one ends without a payload.
     ASSERT_EQ(results().size(), 1u);
-    EXPECT_NE(results()[0].find("stereo_width"), std::string::npos);
+    EXPECT_EQ(results()[0], R"({"state":"captured","target":{"kind":"stereo_width"},"cc":1,"channel":0})");
+    EXPECT_FALSE(learn.request);
+    expect_bound(0, {K::StereoWidth, 0}, 0, 1);
     arm_learn(learn, {K::CloudIris, 0}, false, clock.now());
     clock.advance(2501ms);
     // One millisecond late, so controller 2 is not bound and the request ends as a timeout.
     cc(0, 2, 64);
     ASSERT_EQ(results().size(), 2u);
     EXPECT_EQ(results()[1], R"({"state":"timeout","target":{"kind":"cloud_iris"}})");
-}
-
-// A request armed while a capture is in progress survives the capture.
-TEST_F(MidiLearn, RequestArmedDuringACaptureIsKept) {
+    EXPECT_FALSE(learn.request);
+    // The late controller drives nothing: the one value sent is the width from the capture.
+    EXPECT_EQ(bindings.list.size(), 1u);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+// Captures controller 7 for the iris and arms `later` while that capture is unfinished. On return
+// the capture is complete and `later` must still be pending.
+void MidiLearn::arm_during_capture(const MidiTarget& later) {
     arm_learn(learn, {K::CloudIris, 0}, false, clock.now());
     // The worker needs this mutex to store its binding, so it stops there with the request noted
     // but the capture unfinished.
@@ -191,15 +277,42 @@
     { std::lock_guard passed(learn.mutex); }
     // Arms a different request while the worker waits. The capture must clear only the request it
     // noted, or this one would be lost.
-    arm_learn(learn, {K::StereoWidth, 0}, false, clock.now());
+    arm_learn(learn, later, false, clock.now());
     // Must come before the join, since the worker cannot finish while the bindings are locked.
     bindings.mutex.unlock();
     worker.join();
-    // With the worker joined, the request can be read without its lock.
+    // With the worker joined, the request and the list can be read without their locks.
+    expect_bound(0, {K::CloudIris, 0}, 0, 7);
     ASSERT_TRUE(learn.request);
-    EXPECT_EQ(learn.request->target, (MidiTarget{K::StereoWidth, 0}));
+    EXPECT_EQ(learn.request->target, later);
     ASSERT_EQ(results().size(), 1u);
-    EXPECT_NE(results()[0].find("cloud_iris"), std::string::npos);
+    EXPECT_EQ(results()[0], R"({"state":"captured","target":{"kind":"cloud_iris"},"cc":7,"channel":0})");
+}
+
+// A request armed while a capture is in progress survives the capture.
+TEST_F(MidiLearn, RequestArmedDuringACaptureIsKept) {
+    arm_during_capture({K::StereoWidth, 0});
+    // The kept request still works: the next controller is captured for it.
+    cc(0, 8, 127);
+    ASSERT_EQ(results().size(), 2u);
+    EXPECT_EQ(results()[1], R"({"state":"captured","target":{"kind":"stereo_width"},"cc":8,"channel":0})");
+    EXPECT_FALSE(learn.request);
+    EXPECT_EQ(bindings.list.size(), 2u);
+    expect_bound(0, {K::CloudIris, 0}, 0, 7);
+    expect_bound(1, {K::StereoWidth, 0}, 0, 8);
+}
+
+// Here both requests have the same target and, as the clock stands still, the same deadline. Only
+// the serial tells them apart, so a capture that compared targets would drop the later one.
+TEST_F(MidiLearn, RequestForTheSameTargetArmedDuringACaptureIsKept) {
+    arm_during_capture({K::CloudIris, 0});
+    cc(0, 8, 127);
+    ASSERT_EQ(results().size(), 2u);
+    EXPECT_EQ(results()[1], R"({"state":"captured","target":{"kind":"cloud_iris"},"cc":8,"channel":0})");
+    EXPECT_FALSE(learn.request);
+    // The second capture rewrites the entry made by the first.
+    EXPECT_EQ(bindings.list.size(), 1u);
+    expect_bound(0, {K::CloudIris, 0}, 0, 8);
 }
 
 TEST_F(MidiLearn, BindingsFollowChannelAndSendEachMatch) {
@@ -217,4 +330,15 @@
     auto updates = app.sink->payloads("midi_param_update");
     ASSERT_EQ(updates.size(), 5u);
     EXPECT_EQ(updates[0], R"({"target":{"kind":"stereo_width"},"value":2.0})");
-}
+    EXPECT_EQ(updates[1], R"({"target":{"kind":"stereo_width"},"value":0.0})");
+    // The message on channel 1 reports its three values in list order, the density first.
+    EXPECT_EQ(updates[2], R"({"target":{"kind":"cloud_density"},"value":1.0})");
+    EXPECT_EQ(updates[3], R"({"target":{"kind":"stereo_width"},"value":2.0})");
+    EXPECT_EQ(updates[4], R"({"target":{"kind":"stereo_width"},"value":0.0})");
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[2].target, (MidiTarget{K::CloudDensity, 0}));
+    EXPECT_FLOAT_EQ(sent[2].value, 1.0f);
+    // No request was armed, so neither message was captured.
+    EXPECT_TRUE(results().empty());
+    EXPECT_EQ(bindings.list.size(), 3u);
+}
